The base-station tab says too little about its two exchanges with the station. After a refresh, an empty list looks the same whether the queries are still running or no station has answered. While a station is being configured, nothing shows how long the tab has been waiting, and the outcome is gone once its message is closed.

Show the progress of both exchanges on the tab itself. Afterwards keep the configuration outcome and the number of answers readable, with the time, and make a failure or a missing answer stand out. The existing messages and the traffic to the station must stay as they are.

The tab runs two exchanges with the station, and both report very little. When a configuration starts, the confirm button changes its text to 传输 and is disabled, and that is all the operator sees until it ends. `EndConfiguration` then hands its text to `links_.showMessage` and enables the button again, so the outcome exists only in that message.

The refresh is quieter still. When `WriteQuery` reaches its final branch it clears `refreshing_`, resumes polling, enables `btnRefreshStation` and writes a trace. `AddStationInfo` appends one centred item per answer. If nobody answers, the list is simply empty, and that looks the same as a list whose answers have not come yet. The re-enabled button is the only hint that the queries are over.

I want each exchange to have its own status line: one under the confirm button, the other beside the refresh button. A single shared line would be less code, but the two exchanges pause polling for separate reasons and each has its own button. A late station answer could then overwrite a configuration failure that the operator has not read yet. With two lines, neither has to know about the other.

The labels need to be reachable after construction, and the class declares no member for them. I give each an object name and look it up with `findChild` inside one small helper, `ShowStatus`. The widgets here already carry object names, so this fits, and a test can find the labels in the same way. The lookup runs at most twice per timer step or answer, so its cost does not matter. Adding members would mean changing the class declaration for something that only this code uses.

For the configuration, the natural place to report is `ConfigTick`, because it increments `ticks_` and looks at `ackFlag` on every tick. I read the flag once into a local `acknowledged`, use it for the status text, and then branch on the same value. With a single read, the text and the branch cannot disagree if the receiving side sets the flag between them. The condition itself stays the same, including the check that `links_.state` is not null.

`Configure` shows the count at 0 as soon as the button is disabled, so an outcome from an earlier attempt disappears at that moment. A refused attempt is probably turned away before this point, in which case the earlier outcome rightly stays. Take channel 3 and number 7, with the acknowledgement seen on the third tick. At present the operator sees 传输 and later one message. With the new lines the status reads 等待基站应答 0/10, then 1/10 and 2/10, then 基站已应答，正在写入, and finally the time followed by the text of that message. The 10 is `kConfigTicks`, and the ticks are 150 ms apart.

In `EndConfiguration` the order matters. `links_.showMessage` may well open a box that returns only when it is closed, although that depends on the function supplied by the window. I therefore set the status before that call, so the line already holds the outcome while the box is open and never shows a stale wait count behind it. The status reuses `message` unchanged, which means there is no second wording to maintain, and the message itself is passed on as before.

For the refresh, `WriteQuery` knows the step and the list knows how many answers are in. Just before it schedules the next step, it shows both. The begin frame is step 0 and gives 0/15, and the query to station 4 gives 4/15. The end frame comes one step past the last station number, so I cap the figure at the number of entries in `ComboBox1`; otherwise the operator would read 16/15.

Answers arrive through `AddStationInfo`, which does not know the step. While `refreshing_` is true it leaves the status alone, because the next step is only `kQueryGapMs`, 20 ms, away and reads the list's count afresh. Once the refresh has ended no further step follows, so `AddStationInfo` updates the count itself. This covers a station that replies after the button has come back, and it also covers an answer that arrives when no refresh was started.

Suppose no station replies. At present the list is empty and the button is enabled. With the new lines the last progress text is 正在查询基站 15/15，收到 0 条应答, and the final branch then shows, for example, 14:05:33 尚无基站应答 in dark red. If one answer comes a second later, the line becomes 14:05:34 收到 1 条应答 in the normal colour. I choose 尚无, "none yet", because the final branch runs only one gap after the end frame and cannot prove that nobody will reply. The text counts answers rather than stations, since each call appends an item and I do not try to recognise duplicates.

Because these texts stay on the tab, they need a time; otherwise a failure from this morning reads like one from just now. The progress texts change constantly and go without it. The colour goes through the label's palette. For a normal text I set a default-constructed `QPalette`, which restores the inherited colours, so the red of an earlier failure does not carry over into the next attempt.

The layout has two traps. The group box has a fixed width of 150, so the configuration label has to wrap its text. The refresh label shares a row with its button, and a normal `QLabel` would demand the full width of its text and could widen the window. A horizontal policy of `Ignored` prevents that, at the price of cutting off the text in a very narrow window. The button keeps its place at the right because the label takes all the stretch.

The other trap is the mouse. `infoPanel` has an event filter, and the new label covers a part of the panel that used to be bare. Moves over that strip should still reach the panel as they did, because the header's `ChannelExtension` has a `Reset` that probably depends on them. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the pointer over it count as being over the panel, and the label has no use for mouse events of its own.

A test should drive one configuration with an acknowledgement and one without, and check that the label ends with the same text that `showMessage` received. It should check this from inside the `showMessage` callback as well, which pins the order. For the refresh it should cover the end without answers, an answer during the run that the final count includes, and one after the run that changes the line. Comparing the end of the text avoids any dependence on the clock. The bytes passed to `links_.write` should match what is sent today, since nothing here touches frames or timers.

@@ -5,7 +5,8 @@
  * EndConfiguration restores polling and the button. RefreshStations pauses polling for its own
  * reason, and WriteQuery chains itself through a begin frame, one query per station number and an
  * end frame. The answers are appended through AddStationInfo, and the event filter feeds the
- * hidden channel extension.
+ * hidden channel extension. Each exchange reports to a status line of its own: the configuration
+ * under its button, the refresh beside its button. The last outcome stays there with its time.
  */
 #include "dorvik/ui/station_tab.h"
 
@@ -13,11 +14,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "dorvik/station/station_frames.h"
 
 namespace dorvik {
+
+namespace {
+
+// The object names of the two status lines, one for each exchange with the station. ShowStatus
+// finds the labels by these names.
+constexpr const char* kConfigStatusName = "lblConfigStatus";
+constexpr const char* kStationStatusName = "lblStationStatus";
+
+// Normal is drawn in the tab's own text colour, Problem in dark red.
+enum class StatusTone { Normal, Problem };
+
+QLabel* MakeStatusLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void ShowStatus(const QWidget* tab, const char* name, const QString& text, StatusTone tone = StatusTone::Normal) {
+  auto* label = tab->findChild<QLabel*>(name);
+  // A default palette sets no colour of its own, so the label is back to the inherited ones after
+  // a problem.
+  QPalette palette;
+  if (tone == StatusTone::Problem) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->setText(text);
+}
+
+// An outcome stays on the tab until the next one, so it says when it came about.
+QString WithTime(const QString& text) {
+  return QTime::currentTime().toString("HH:mm:ss") + " " + text;
+}
+
+// The wait for the acknowledgement, counted in ticks of Timer5.
+QString ConfigWaitText(int ticks) {
+  return QString::fromUtf8("等待基站应答 %1/%2").arg(ticks).arg(kConfigTicks);
+}
+
+QString QueryProgressText(int queried, int stations, int answers) {
+  return QString::fromUtf8("正在查询基站 %1/%2，收到 %3 条应答").arg(queried).arg(stations).arg(answers);
+}
+
+// The refresh's outcome. Answers may still come after the end frame, so an empty list only means
+// that there is none yet.
+void ShowAnswerCount(const QWidget* tab, int answers) {
+  if (answers == 0) {
+    ShowStatus(tab, kStationStatusName, WithTime(QString::fromUtf8("尚无基站应答")), StatusTone::Problem);
+  } else {
+    ShowStatus(tab, kStationStatusName, WithTime(QString::fromUtf8("收到 %1 条应答").arg(answers)));
+  }
+}
+
+}  // namespace
 
 std::optional<int> ParseChannel(const QString& text) {
   bool ok = false;
@@ -46,6 +102,10 @@
   BitBtn1 = new QPushButton(QString::fromUtf8("确定"), group);
   BitBtn1->setObjectName("BitBtn1");
   form->addWidget(BitBtn1);
+  auto* configStatus = MakeStatusLabel(kConfigStatusName, group);
+  // The group box is narrow, so an outcome runs over several lines.
+  configStatus->setWordWrap(true);
+  form->addWidget(configStatus);
   form->addStretch();
   group->setFixedWidth(150);
 
@@ -60,7 +120,16 @@
   btnRefreshStation = new QPushButton(QString::fromUtf8("刷新基站信息"), infoPanel);
   btnRefreshStation->setObjectName("btnRefreshStation");
   info->addWidget(mmoStationInfo, 1);
-  info->addWidget(btnRefreshStation, 0, Qt::AlignRight);
+  auto* stationStatus = MakeStatusLabel(kStationStatusName, infoPanel);
+  // The pointer over the text still counts as being over the panel, so the filter below gets the
+  // moves there too.
+  stationStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A text too long for the row is cut off; it never widens the window.
+  stationStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(stationStatus, 1);
+  bottom->addWidget(btnRefreshStation);
+  info->addLayout(bottom);
   infoPanel->installEventFilter(this);
   mmoStationInfo->viewport()->installEventFilter(this);
 
@@ -110,6 +179,8 @@
   if (links_.pausePolling) links_.pausePolling(PollPause::StationConfig);
   BitBtn1->setText(QString::fromUtf8("传输"));
   BitBtn1->setEnabled(false);
+  // This also replaces the outcome of an earlier configuration.
+  ShowStatus(this, kConfigStatusName, ConfigWaitText(0));
   if (links_.state != nullptr) {
     // The flag is cleared before configMode is set, so an earlier acknowledgement cannot count as
     // the answer to this command.
@@ -132,7 +203,11 @@
   int channel = ParseChannel(ComboBox2->currentText()).value_or(0);
   int number = ComboBox1->currentText().toInt();
   ++ticks_;
-  if (links_.state != nullptr && links_.state->ackFlag != 0) {
+  // The flag is read once, so the status line and the branch below always agree.
+  bool acknowledged = links_.state != nullptr && links_.state->ackFlag != 0;
+  ShowStatus(this, kConfigStatusName,
+             acknowledged ? QString::fromUtf8("基站已应答，正在写入") : ConfigWaitText(ticks_));
+  if (acknowledged) {
     links_.state->ackFlag = 0;
     ticks_ = 0;
     if (links_.write) links_.write(DataStationRecord(channel, number));
@@ -161,6 +236,8 @@
   }
   // Polling is resumed with the same StationConfig reason that Configure paused it with.
   if (links_.resumePolling) links_.resumePolling(PollPause::StationConfig);
+  // The status line comes first: the message may stay open until the operator closes it.
+  ShowStatus(this, kConfigStatusName, WithTime(message), succeeded ? StatusTone::Normal : StatusTone::Problem);
   links_.showMessage(message);
   BitBtn1->setEnabled(true);
 }
@@ -202,9 +279,14 @@
     refreshing_ = false;
     if (links_.resumePolling) links_.resumePolling(PollPause::StationRefresh);
     btnRefreshStation->setEnabled(true);
+    ShowAnswerCount(this, mmoStationInfo->count());
     Trace("115 end");
     return;
   }
+  // The end frame is one step past the last station, so the count stops at the number of stations.
+  int stations = ComboBox1->count();
+  int queried = step < stations ? step : stations;
+  ShowStatus(this, kStationStatusName, QueryProgressText(queried, stations, mmoStationInfo->count()));
   QTimer::singleShot(kQueryGapMs, this, [this, step] { WriteQuery(step + 1); });
 }
 
@@ -213,6 +295,8 @@
   // Each answer is appended centred; the list was cleared when the refresh began.
   item->setTextAlignment(Qt::AlignCenter);
   mmoStationInfo->addItem(item);
+  // During a refresh the next step of WriteQuery counts this answer; a later one is counted here.
+  if (!refreshing_) ShowAnswerCount(this, mmoStationInfo->count());
 }
 
 }  // namespace dorvik
